Picking a search hit in a role window opens its path without checking that the material still exists. If the file has since been deleted or renamed, the browser is sent to a missing page or the shell is asked to open a missing file. The user should instead get a clear notice naming the missing material, with the browser and the shell left alone. Existing hits should open as they do today.

The handler for SearchPane::materialChosen passes the path of the picked hit straight to OpenMaterial inside Guard. Nothing on that route asks whether the path still exists. The hit comes from a search index, and the guide context keeps that index in a cache folder and updates it some time after the first role window shows. A hit can therefore probably name a file that has been deleted or renamed since it was indexed. The tree does not have this weakness to the same degree, because MaterialsTree follows deletions and renames on disk by itself.

The core decides what to do with a file by its extension, so a missing file is treated like a present one. Take a hit for "/guide/Материалы/тема1.html" that was deleted after indexing. Today the handler calls OpenMaterial, which navigates the browser to that path, and BrowserPane documents that a missing file shows the engine's own error page. With a check in the handler, IsMissing returns true, ShowMessage names the full path, and the handler returns before OpenMaterial. If the file is still there, IsMissing returns false and OpenMaterial receives the same path as before.

I put the check in the hit handler and not in OpenMaterial. OpenMaterial is public and is described as opening a path the way the tree does, so a check there would change the result for its other callers as well. The stale path enters through the search route, and that is where it can be refused. I use ShowMessage and do not throw into Guard, because Guard turns an exception into the error box, whereas Platform describes ShowMessage as the box for a notice or refusal. Nothing in the program has failed here; the material is simply gone.

The existence test needs some care. I use the std::filesystem::exists overload that takes an error_code, so the test itself does not raise a file system error. When the status of a path cannot be determined, for example because of a read error on the medium, the error code is set and IsMissing returns false. The hit then goes on to OpenMaterial as it does now, and the user is not told that a file is gone when that is unknown. A folder that exists also counts as present, because the test does not insist on a regular file. The path goes through platform::ToPath, so Cyrillic names are converted by the program's own function. The comment at the top says that a search hit always ends in OpenMaterial, so it has to mention the new condition.

A test should emit materialChosen with the path of a file that has just been deleted, and expect one message containing that path, no new navigation and no ShellOpen call. It should cover both a web page and a document, since these take different actions in OpenMaterial. A second case should pick an existing page and expect the browser to navigate to it with no message. It still has to be checked whether SearchPane filters out missing files before it emits the signal; if it does, emitting the signal directly still exercises this handler.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout every role window shares: a heading row with a button row at its right, above
  * a row holding the materials tree (with a search pane over it) and a browser whose engine starts
- * when it is first shown. A search hit and a tree activation both end in OpenMaterial, which asks
- * core::OpenMaterial what to do and then navigates the browser, shows the start page or hands the
- * file to the platform shell. Subclasses add their buttons with AddButton, may call LetPanesGrow
- * for a sizeable window, and run ReadHeadingAndShowMaterials as their creation step.
+ * when it is first shown. A tree activation, and a search hit unless its material is gone from the
+ * disk, end in OpenMaterial, which asks core::OpenMaterial what to do and then navigates the
+ * browser, shows the start page or hands the file to the platform shell. Subclasses add their
+ * buttons with AddButton, may call LetPanesGrow for a sizeable window, and run
+ * ReadHeadingAndShowMaterials as their creation step.
  */
 #include "ui/common/role_window.h"
 
@@ -27,6 +28,14 @@
 constexpr int kPaneHeight = 521;
 constexpr int kTreeWidth = 289;
 constexpr int kBrowserWidth = 633;
+
+// Whether nothing stands at the path any more. A path that cannot be examined does not count as
+// missing: the attempt to open it then goes on.
+bool IsMissing(const QString& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(platform::ToPath(path), error);
+    return !error && !exists;
+}
 
 } // namespace
 
@@ -74,8 +83,20 @@
     setTabOrder(search_->Box(), materialsTree_); // the box comes first, as it stands
     // Both routes run inside Guard, and the lambda copies path, so the string it opens does not
     // depend on the signal's argument.
-    connect(search_, &SearchPane::materialChosen, this,
-            [this](const QString& path) { Guard([this, path] { OpenMaterial(path); }); });
+    // A hit comes from the search index, which can lag behind the disk, so a hit whose material is
+    // gone gets a notice instead of being opened.
+    connect(search_, &SearchPane::materialChosen, this, [this](const QString& path) {
+        Guard([this, path] {
+            if (IsMissing(path)) {
+                ctx_.platform.ShowMessage(
+                    QStringLiteral("Материал не найден: \"%1\". Возможно, он удалён или "
+                                   "переименован.")
+                        .arg(path));
+                return;
+            }
+            OpenMaterial(path);
+        });
+    });
     connect(materialsTree_, &platform::MaterialsTree::materialActivated, this,
             [this] { Guard([this] { OpenSelectedMaterial(); }); });
     browser_ = new platform::LazyBrowserPane(ctx_.makeBrowser, browserArea_);
